Water materials can be marked blended, but a flooded terrain cell is drawn as if its water surface were always opaque. From above, the cell's own ground under the water is skipped. From below, its ground above the water line is skipped. A translucent surface therefore blends with whatever was drawn earlier in the frame, not with the pond bed or the shore. When the surface facing the camera is blended, the camera-facing ground beyond it should show through, in fully flooded and partly flooded cells. Cells with an opaque surface must draw exactly as they do now.

DrawDetail treats the water as a wall. In the short path, where no corner lies above W, a camera above the water gets one quad with kTop and the function returns, so neither ground triangle is drawn. In the cut path, CutTriangle receives the camera's side as `above`. It fills only the ground pieces on that side: shore and dry from above, under from below.

That is right for an opaque surface, but yResTexture has a `blended` flag, and the camera draws such a material translucently. There is no depth buffer and objects draw in painter's order, so a translucent surface mixes with whatever is already in the target. Today that is never the cell's own ground beyond the water. A level author who marks the water blended probably expects to see the bed of the pond, and there is a kUnder material ready for it.

I decide this once, right after `above` is known. The surface the camera meets is kTop from above and kBottom from below, so I take that entry's material and read its `blended` flag. The pointer is tested first, because a cell that stands wholly above W draws no water, and this new read should not demand a water material there. I do not look at `blendPercent`: the flag is what says the material is drawn translucent, and the extra ground is harmless if the percentage happens to make the surface solid.

For the cut path I considered letting CutTriangle fill all the ground pieces at once. Its declared contract is that the under piece belongs to a camera below and the shore and dry pieces to a camera above, and tests call it directly with its present parameters. Changing what it returns could break them, and a new parameter would need the header. Calling it a second time with `!above` gives exactly the missing pieces, because each side writes to different outputs. The second call also walks the water outline again, so that result goes to a scratch pair; adding it to `water` would append the outline twice.

Order matters as much as presence. From above, a sight line meets ground that rises out of the water before it reaches the surface, and submerged ground after it. From below it is the other way round. So the ground beyond the water has to come first, then the water, then the ground on the camera's side. The present loop draws water before every ground piece, which would paint the pond bed over the surface. I therefore turn the ground loop into a small local lambda that takes a list of entries, and call it once on each side of the water loop.

With an opaque surface the second cut does not happen, so the pieces beyond the water stay empty and drop out at the existing `n > 2` test. What remains is water, dry, shore from above and water, under from below, which is the same sequence as now. Normals, texture edges and the origin p00 are also passed as before, so the textures on the pieces stay where they are.

Take a flat flooded cell with all four corners at 0, W = 2, and a camera above that both ground triangles face. At present it produces one polygon, the kTop quad, whether or not kTop is blended. With a blended kTop it will produce three: the two ground triangles with kUnder, then the quad. With an opaque kTop it remains one. From below, the short path already draws the facing ground before the quad, so it only needs to share its last draw call between the two sides.

Now take a partly flooded cell with h00 = 1, the other corners at 4, W = 2 and a shore line S of 3, again seen from above with both triangles facing. Each triangle gives a water triangle, a shore piece of four points and a dry piece of four, so six polygons are drawn today. With a blended kTop, the second cut adds an under piece of three points per triangle: P00 and the two crossings a third of the way along its edges. That makes eight polygons, with the two under pieces first.

A test should pin the polygon count and the material order for both examples, with the blended flag on and off. It should also cover a camera below the surface with a blended kBottom, where facing dry and shore pieces must precede the water and the under pieces must follow it. Seen from above, a cell with every corner above W should draw the same polygons with either flag value, since a cut from below finds no ground at or under W.

The cost is a second cut and at most four more ground polygons per cell, paid only for blended surfaces. The comments that say water hides the ground need new wording here. The header's material list also describes entry 2 as seen only from under water; that will hold only for opaque surfaces, so its wording deserves a separate follow-up. Ray and sphere tests meet only the ground, so translucency gives them nothing new to consider.

@@ -2,7 +2,8 @@
  * Loads, saves, draws and collides a terrain cell that may be flooded. Read fills the materials
  * and derives the gradients that drawing depends on. DrawDetail moves the corners to camera space,
  * finds the camera's side of the water, and either takes a short path for a flooded cell or has
- * CutTriangle split both ground triangles into the pieces it draws. The ray and sphere tests use
+ * CutTriangle split both ground triangles into the pieces it draws. Ground beyond a blended water
+ * surface is drawn before the surface and shows through. The ray and sphere tests use
  * the uncut triangles in cell coordinates. A separate pass over the grid swaps in the dry variant
  * where the ground clears the shore line.
  */
@@ -66,8 +67,9 @@
             water->Add(w[a] + (w[b] - w[a]) * fW);
         if (!faces)
             continue;
-        // From below, the water surface hides what rises above it, so ground is kept up to W and
-        // shore and dry stay empty.
+        // A cut keeps only the ground on the given side of the water: from below that is the
+        // ground up to W, and shore and dry stay empty. For a blended surface DrawDetail cuts
+        // once more from the other side.
         if (!above) {
             if (ha <= W)
                 under->Add(g[a]);
@@ -196,6 +198,10 @@
     // The camera is at the origin, so w00 points from it to the water plane. Three units above the
     // water the product is -3; exactly in the plane counts as below.
     bool above = Dot(up, w00) < 0.0f;
+    // A blended surface lets the ground beyond it show through, so that ground is drawn too. A cell
+    // that stands clear of the water draws no surface, so its material may be missing here.
+    const yResTexture* surface = materials[above ? kTop : kBottom].material;
+    bool seeThrough = surface && surface->blended;
 
     auto draw = [&](const yVector3* points, int count, int entry, const yVector3& normal,
                     const yVector3& e1, const yVector3& e2, const yVector3& origin) {
@@ -220,11 +226,11 @@
     yVector3 e1A = p01 - p00, e2A = p11 - p01, e1B = p11 - p10, e2B = p10 - p00;
     yVector3 e1W = w01 - w00, e2W = w10 - w00;
 
-    // With no corner above W the surface is one uncut quad. From above it hides the ground; from
-    // below the facing ground triangles are drawn as well.
+    // With no corner above W the surface is one uncut quad. From above an opaque one hides the
+    // ground; from below, or through a blended one, the facing ground triangles are drawn first.
     if (cell.h00 <= W && cell.h01 <= W && cell.h10 <= W && cell.h11 <= W) {
         const yVector3 quad[4] = {w00, w01, w11, w10};
-        if (above) {
+        if (above && !seeThrough) {
             draw(quad, 4, kTop, up, e1W, e2W, w00);
             return 1;
         }
@@ -236,7 +242,7 @@
             const yVector3 b[3] = {p00, p10, p11};
             draw(b, 3, kUnder, Normalised(nB), e1B, e2B, p00);
         }
-        draw(quad, 4, kBottom, down, e1W, e2W, w00);
+        draw(quad, 4, above ? kTop : kBottom, above ? up : down, e1W, e2W, w00);
         return 1;
     }
 
@@ -250,21 +256,40 @@
     const float hB[3] = {cell.h11, cell.h00, cell.h10};
     CutTriangle(gA, wA, hA, W, S, above, facesA, &water[0], &under[0], &shore[0], &dry[0]);
     CutTriangle(gB, wB, hB, W, S, above, facesB, &water[1], &under[1], &shore[1], &dry[1]);
-    for (const ySegWaterPiece& piece : water) {
-        if (piece.n > 2)
-            draw(piece.p, piece.n, above ? kTop : kBottom, above ? up : down, e1W, e2W, w00);
+    if (seeThrough) {
+        // Cutting for the other side fills just the kinds the first cut left empty. It repeats the
+        // water outline, which goes to a scratch piece.
+        ySegWaterPiece scratch[2];
+        CutTriangle(gA, wA, hA, W, S, !above, facesA, &scratch[0], &under[0], &shore[0], &dry[0]);
+        CutTriangle(gB, wB, hB, W, S, !above, facesB, &scratch[1], &under[1], &shore[1], &dry[1]);
     }
     const yVector3 normals[2] = {Normalised(nA), Normalised(nB)};
     const yVector3 e1s[2] = {e1A, e1B}, e2s[2] = {e2A, e2B};
     // The kinds CutTriangle left empty drop out at the count test. Pieces keep the texture edges
     // and origin of their whole triangle, so the texture does not shift with the water level.
-    for (int entry : {kDry, kShore, kUnder}) {
-        const ySegWaterPiece* pieces = entry == kDry ? dry : entry == kShore ? shore : under;
-        for (int t = 0; t < 2; t++) {
-            if (pieces[t].n > 2)
-                draw(pieces[t].p, pieces[t].n, entry, normals[t], e1s[t], e2s[t], p00);
-        }
-    }
+    auto drawGround = [&](std::initializer_list<int> entries) {
+        for (int entry : entries) {
+            const ySegWaterPiece* pieces = entry == kDry ? dry : entry == kShore ? shore : under;
+            for (int t = 0; t < 2; t++) {
+                if (pieces[t].n > 2)
+                    draw(pieces[t].p, pieces[t].n, entry, normals[t], e1s[t], e2s[t], p00);
+            }
+        }
+    };
+    // Painter's order: the ground beyond the water (none behind an opaque surface), the water,
+    // then the ground on the camera's side.
+    if (above)
+        drawGround({kUnder});
+    else
+        drawGround({kDry, kShore});
+    for (const ySegWaterPiece& piece : water) {
+        if (piece.n > 2)
+            draw(piece.p, piece.n, above ? kTop : kBottom, above ? up : down, e1W, e2W, w00);
+    }
+    if (above)
+        drawGround({kDry, kShore});
+    else
+        drawGround({kUnder});
     return 1;
 }
 
